When sealing or opening fails inside OpenSSL, the entries it records stay in the calling thread's error queue. A later, unrelated TLS call on that thread can then look failed. Both operations should leave the queue as they found it, with unchanged results.

Both gcm_seal and gcm_open start their OpenSSL work with EVP_CIPHER_CTX_new, and nothing around that point deals with the thread's error queue. OpenSSL records many of its failures there, and an entry stays until somebody reads or clears it. The callers only get a CryptoError, and bad_key carries no text, so the entries serve nobody. They can do harm, though: SSL_get_error inspects the same queue, so a connection that merely wants more data can be reported as SSL_ERROR_SSL because of an old cipher failure.

Calling ERR_clear_error on failure would be shorter, but it would also discard entries that the caller had pending before the call. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. I put the pair in a small scope object, in the same spirit as CtxFree, because these functions have several ways out and the pop has to happen on each of them. The object is declared before ctx, so it is destroyed after the context is freed and also covers a failing EVP_CIPHER_CTX_new.

Suppose the queue is empty and an OpenSSL call in gcm_seal fails and records one entry. Today the caller gets bad_key and the queue still holds that entry; with the mark, the caller gets the same bad_key and the queue is empty again. If one older entry was pending, today there are two afterwards, and with the mark only the older one remains. On an empty queue ERR_set_mark has nothing to mark, but ERR_pop_to_mark then removes everything, which is the right outcome. The size checks in gcm_open return before the mark is set, and they make no OpenSSL call that could record anything.

A test can raise an entry of its own, call gcm_seal and gcm_open, including with an altered tag, and check that exactly this entry is still queued. A hard cipher failure is difficult to provoke from a test. It is still worth checking that no caller reads the queue after a bad_key; that is unlikely, since most gcm_seal and gcm_open calls in the backup code pass the result on through DV_TRY.

@@ -7,6 +7,7 @@
  */
 #include "dv/app/crypto/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -20,6 +21,17 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Drops what OpenSSL adds to the thread's error queue while this object lives; older entries are
+// kept. The errors returned here carry no OpenSSL detail, and an entry left behind would make a
+// later SSL_get_error on the same thread report a failure that is not its own.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // The EVP calls take their lengths as int.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
@@ -31,6 +43,8 @@
   if (!fits_int(aad.size()) || !fits_int(plaintext.size() + kGcmTagSize)) {
     return std::unexpected(CryptoError::bad_key());
   }
+  // Declared before ctx, so that it also covers creating and freeing the context.
+  const ErrorQueueMark mark;
   Ctx ctx(EVP_CIPHER_CTX_new());
   Bytes out(plaintext.size() + kGcmTagSize);
   int len = 0;
@@ -60,6 +74,8 @@
   if (!fits_int(aad.size()) || !fits_int(sealed.size())) return std::unexpected(CryptoError::bad_key());
   // May be 0: a sealed empty text is just a tag, which is still checked along with the aad.
   const std::size_t body = sealed.size() - kGcmTagSize;
+  // Declared before ctx, as in gcm_seal.
+  const ErrorQueueMark mark;
   Ctx ctx(EVP_CIPHER_CTX_new());
   Bytes out(body);
   int len = 0;
